The click, engine loop and noise loop accept any sample rate, but they are built as if half of it always lies above their filter cutoffs and harmonics. At 8000 Hz the click asks for a 6000 Hz low-pass, and a 440 Hz engine loop stacks harmonics up to 6160 Hz, which fold back as false tones. Low rates and high firing rates should give usable clips: a low-pass with nothing to remove leaves the sound alone, and content that the rate cannot hold is left out, even if that means silence. Clips that already fit must keep their exact samples.

The sample rate is a parameter of MakeClick, MakeEngineLoop and MakeNoiseLoop, yet the frequencies inside them are chosen without looking at it. MakeClick always builds a high-pass at 1500 Hz and a low-pass at 6000 Hz. MakeEngineLoop always sums 14 harmonics and puts its low-pass at 12 times the fitted firing frequency. MakeNoiseLoop takes both cutoffs from the caller as they come. None of them compares a frequency with half the sample rate, the Nyquist limit.

For a biquad this is more than a loss of quality. The filters follow the cookbook designs, whose coefficients use the sine of 2π times the cutoff over the sample rate. Once the cutoff passes the Nyquist limit, that sine turns negative, the poles leave the unit circle and the output grows with each sample. Biquad::LowPass might clamp its cutoff internally, which still has to be checked. Even if it does, the choice of what to do with an unreachable band edge belongs with the sound being built.

Take MakeClick(8000). The buffer has 96 frames and the low-pass is asked for 6000 Hz where only 4000 Hz is available. With q at 0.7, the cookbook formula gives a normalised a2 of about 6, so the poles have a magnitude of about 2.45. The level multiplier falls by only about 5 percent per sample at that rate, so the growth wins, and the tick probably becomes a swelling whistle that Normalize then scales to 0.8.

The engine loop has two problems. With a firing rate of 440 Hz at 8000 Hz, the fitted frequency should be 440 Hz again, because one second already holds 440 whole periods. Harmonics 10 to 14 lie at 4400 to 6160 Hz, so they fold back to 3600, 3160, 2720, 2280 and 1840 Hz. None of these is a multiple of 440, so they sound like unrelated tones. The low-pass then gets a cutoff of 5280 Hz, again past the limit, and ApplyToLoop runs it over the buffer twice, which leaves plenty of time to overflow.

The obvious fix is to clamp each cutoff to some fraction of the sample rate, such as 0.45. I reject that because it changes sounds that are valid today: a noise loop with a high cut of 20000 Hz at 44100 Hz would be pulled down to 19845 Hz. A clamp also still colours the top of the band when the filter has nothing to do there. Following the ideal filter is cleaner. A low-pass whose cutoff is at or above the limit passes its input through, and a high-pass in the same position passes silence.

I put that rule in a small BandEdge class in the anonymous namespace. It holds an optional Biquad and a gain that applies when there is no filter, 1 for the low-pass and 0 for the high-pass. Its Process has the same shape as that of Biquad, so the per-sample loops stay as they are and ApplyToLoop accepts it as another filter type. When the cutoff is below the limit, it builds the same Biquad from the same arguments and forwards to it, so the samples do not change.

For the engine I count how many harmonics lie strictly below the limit, up to the existing 14, and sum only those. The comparison has to be strict, because a sine exactly at half the rate is sampled at only two points per period, and its level then depends on its phase. In the 440 Hz example the count is 9, since the ninth harmonic is at 3960 Hz and the tenth at 4400 Hz. The 5280 Hz low-pass then steps aside. Saturate still adds overtones of its own, and some of those can fold at such extreme settings. Avoiding that would need oversampling, which I leave out as too much for these clips.

The extreme inputs end in silence and not in noise. If the fitted firing frequency itself reaches the limit, the count is 0 and the buffer stays at zero, which Normalize leaves alone. A noise loop whose low cut is at or above the limit is also silent, because its whole band is out of reach. A click at 3000 Hz or less loses its 1500 Hz high-pass band in the same way, but I do not expect anyone to ask for that rate.

Present users should get what they get now. The interface click and the seam tests use the default 44100 Hz, where 6000 Hz is far below 22050 Hz. The tests build engine loops at 50 and 73.3 Hz, and the fourteenth harmonic of 73.3 Hz is only about 1026 Hz. The default noise cuts of 200 and 3000 Hz fit as well.

A test should build MakeClick(8000) and check that every sample is finite and that the tail is quieter than the start. It should also check that MakeEngineLoop(440.0f, 1.0f, 8000) is finite and peaks at 0.8. A noise loop with a high cut of 5000 Hz at 8000 Hz should be finite and not silent, while a low cut of 5000 Hz at that rate should give zeros.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/synth/envelope.h"
@@ -23,13 +24,51 @@
     // Negative times give 0 frames; 0.012 s at 48000 Hz gives 576.
     return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0f) * sampleRate));
 }
+
+// Samples can only carry frequencies below half their rate: 4000 Hz at a rate of 8000 Hz.
+bool BelowNyquist(double frequencyHz, int sampleRate) {
+    return frequencyHz < 0.5 * sampleRate;
+}
+
+// How many harmonics of the fundamental, at most `wanted`, the sample rate can carry. The ones
+// above would fold back as tones that are out of tune with the rest.
+int HarmonicsBelowNyquist(double fundamentalHz, int wanted, int sampleRate) {
+    int count = 0;
+    while (count < wanted && BelowNyquist(fundamentalHz * (count + 1), sampleRate)) ++count;
+    return count;
+}
+
+// One edge of a pass band. A biquad is stable only with its cutoff below half the sample rate; from
+// there on the edge acts as the ideal filter would: a low-pass has nothing to remove and passes its
+// input through, a high-pass has nothing to keep and gives silence.
+class BandEdge {
+public:
+    static BandEdge LowPass(float cutoffHz, float q, int sampleRate) {
+        if (!BelowNyquist(cutoffHz, sampleRate)) return BandEdge(std::nullopt, 1.0f);
+        return BandEdge(Biquad::LowPass(cutoffHz, q, sampleRate), 1.0f);
+    }
+    static BandEdge HighPass(float cutoffHz, float q, int sampleRate) {
+        if (!BelowNyquist(cutoffHz, sampleRate)) return BandEdge(std::nullopt, 0.0f);
+        return BandEdge(Biquad::HighPass(cutoffHz, q, sampleRate), 0.0f);
+    }
+
+    float Process(float x) { return filter_ ? filter_->Process(x) : unfilteredGain_ * x; }
+
+private:
+    BandEdge(std::optional<Biquad> filter, float unfilteredGain)
+        : filter_(filter), unfilteredGain_(unfilteredGain) {}
+
+    std::optional<Biquad> filter_;
+    float unfilteredGain_;  // used only without a filter
+};
 }  // namespace
 
 AudioClipPtr MakeClick(int sampleRate) {
     std::vector<float> s(Frames(0.012f, sampleRate));
     WhiteNoise noise(7);
-    Biquad band = Biquad::HighPass(1500.0f, 0.9f, sampleRate);
-    Biquad tone = Biquad::LowPass(6000.0f, 0.7f, sampleRate);
+    BandEdge band = BandEdge::HighPass(1500.0f, 0.9f, sampleRate);
+    // Rates of 12000 Hz and below end before this cutoff, so there the burst stays as it is.
+    BandEdge tone = BandEdge::LowPass(6000.0f, 0.7f, sampleRate);
     // The level falls to 1/e in 2.5 ms: 120 samples at 48000 Hz, so it is near 0.008 when the 576
     // samples end.
     const float decayPerSample = std::exp(-1.0f / (0.0025f * static_cast<float>(sampleRate)));
@@ -72,10 +111,12 @@
     // Harmonics falling off with a hump around the 3rd-4th (the exhaust's "body"), with fixed phases.
     constexpr int kHarmonics = 14;
     const double phases[kHarmonics] = {0.0, 1.3, 2.1, 0.4, 2.9, 1.7, 0.9, 2.4, 0.2, 1.1, 2.6, 0.7, 1.9, 2.2};
+    // All 14 at usual rates; a 440 Hz firing rate at 8000 Hz keeps 9, the last at 3960 Hz.
+    const int harmonics = HarmonicsBelowNyquist(f0, kHarmonics, sampleRate);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double v = 0.0;
-        for (int h = 1; h <= kHarmonics; ++h) {
+        for (int h = 1; h <= harmonics; ++h) {
             // Harmonics 1 to 5 get 1, 0.5, 0.467, 0.35 and 0.2, so the 3rd nearly matches the 2nd.
             const double amplitude = (h == 3 || h == 4 ? 1.4 : 1.0) / h;
             v += amplitude * std::sin(2.0 * std::numbers::pi * f0 * h * t + phases[h - 1]);
@@ -85,7 +126,9 @@
     Normalize(s, 1.0f);
     Saturate(s, 2.0f);
     // For a 50 Hz firing rate the cutoff is 600 Hz, below the highest harmonic at 700 Hz.
-    Biquad dark = Biquad::LowPass(static_cast<float>(f0 * 12.0), 0.8f, sampleRate);
+    // From a firing rate of 1/24 of the sample rate on, the cutoff is out of reach and nothing is
+    // darkened.
+    BandEdge dark = BandEdge::LowPass(static_cast<float>(f0 * 12.0), 0.8f, sampleRate);
     // A plain pass would start from an empty filter state and leave a step where the loop joins.
     ApplyToLoop(dark, std::span<float>(s));
     OnePoleHighPass noDc(20.0f, sampleRate);
@@ -99,8 +142,9 @@
     // The extra frames are there for the blend: 2 s at 48000 Hz makes 96000 + 2400.
     std::vector<float> raw(Frames(seconds, sampleRate) + crossfade);
     PinkNoise pink(11);
-    Biquad low = Biquad::HighPass(lowCutHz, 0.7071f, sampleRate);
-    Biquad high = Biquad::LowPass(highCutHz, 0.7071f, sampleRate);
+    // A high cut past half the sample rate leaves the top open; a low cut past it leaves no band.
+    BandEdge low = BandEdge::HighPass(lowCutHz, 0.7071f, sampleRate);
+    BandEdge high = BandEdge::LowPass(highCutHz, 0.7071f, sampleRate);
     for (float& v : raw) v = high.Process(low.Process(pink.Next()));
     std::vector<float> loop = CrossfadeLoop(raw, crossfade);
     Normalize(loop, 0.7f);
